The header promises that TextToFloat is independent of the C locale, but the tests never set a locale, so code that quietly follows the C library's decimal separator would pass them. Run every TextToFloat test both where the C locale writes a decimal point and where it writes a decimal comma, expecting the same results, and report the two runs separately. A machine without a comma locale should skip that run, not fail, and the previous locale must be restored afterwards. The comma as requested separator also deserves wider coverage: grammar, overflow, rounding and the strtod comparison.

The declaration of TextToFloat makes two promises about the separator. The caller chooses it through decimalSeparator, and the conversion is correctly rounded and independent of the C locale. The present tests exercise the first promise with a couple of table rows such as "48,867" with ','. They do not exercise the second at all, because no test sets a locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so the tests run in the one setting where a locale dependency cannot show.

That gap matters because the likely mistake is an ordinary one. Suppose the conversion were one day rewritten to check the grammar itself and then hand the digits to strtod. With LC_NUMERIC set to a German locale, strtod reads "48.867" as 48 and stops at the point. The user would get a wrong number without any error, while the present tests would still pass.

I could add a single test that switches to a comma locale and tries three or four numbers. That is cheap, but it would cover only the inputs I happen to think of. The existing table, the overflow texts and the long digit strings are already the careful description of the function, and none of their expected values should depend on the locale. It is better to run all of them in both settings, so that a row added to the table later is covered in both as well.

A value-parameterised fixture does this without copying any test. The parameter of TextToFloatInLocale is the character that the C library should use as its decimal separator, '.' or ','. The fixture cannot be called TextToFloat, because a class of that name in the unnamed namespace would hide the function from every unqualified call. The suite therefore gets a new name, and each test is reported with a Point or a Comma suffix. Anyone who filters on the old suite name has to adjust the filter.

Locale names are not portable, so SetUp tries several: "C" first, then spellings used on Unix-like systems and on Windows. A non-null result from setlocale is not enough, because some C libraries accept almost any name and keep the point. I therefore also compare localeconv()->decimal_point with the parameter. For '.' the loop ends at "C", which always exists, so the Point run can never be skipped. For ',' the loop passes over "C" and takes the first installed locale that really uses a comma.

If no such locale exists, the right outcome is a skip with a message. A failure would punish a minimal build machine for something unrelated to the conversion, and a silent pass would claim coverage that did not happen. The cost is that a continuous integration image without any of these locales checks no more of the independence promise than today, but the skipped tests at least say so.

The locale is process-wide state, so it has to be put back. SetUp copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because later calls to setlocale may overwrite the buffer behind that pointer. TearDown restores it, and GoogleTest calls TearDown even after a skip in SetUp, so a locale that was accepted but had the wrong separator does not leak into the next test. Only LC_NUMERIC is touched, because it is the category that governs the decimal separator.

The strtod comparison needs more than a new macro. At present it calls std::strtod directly and relies on the process still being in the "C" locale. In a comma locale, strtod reads "2.5e10" as 2, so the test would compare TextToFloat's correct 2.5e10 with 2 and fail for the wrong reason. The reference has to be read in the "C" locale while the function under test runs in the locale of the fixture. A small helper, CLocaleStrtod, switches to "C", converts and switches back before TextToFloat is called. The test name already mentions the C locale's strtod, and with the helper that becomes true by construction.

The same test can check the requested comma at almost no cost. Each text is also converted with its point replaced by a comma and ',' passed as the separator, and the result must equal the same reference. For "2.5e10" the second input is "2,5e10", and both conversions must give 2.5e10. The 30-digit integer contains no point, so it goes through unchanged, which shows that a text without any separator is accepted under ',' too.

The table gains rows for the comma where the grammar gives a clear answer. "1,5e3" is 1500, a lone "," is 0 just as a lone "." is under the point, and "-,5" is -0.5. Among the refused texts, "1.234,5" with ',' and "1,234.5" with '.' matter most, because they are grouped numbers as people write them. The grammar has no grouping, so both must throw ConversionError quoting the whole text. "1,2,3" has a second separator, and "." under ',' contains a character that is not the separator at all.

Overflow and rounding get the same treatment. "1,8e308" with ',' must throw FloatError, and "1,7976931348623157e308" must give the largest double exactly. The rounding test now states its tie only as an integer with the exponent e-1001, which never puts a separator among the digits. I write the same value as 9007199254740993, a separator, a thousand zeros and a 1, once with each separator. The value is slightly above the midpoint between 9007199254740992 and 9007199254740994, so the result must be the upper one. Code that dropped the distant last digit would see an exact tie and return the lower one.

What these tests pin down is that only the separator argument decides how a text is read. For example, "48,867" with '.' is refused, and the comma run now demands that refusal even while the C library itself would accept the comma. No expected value depends on the parameter, and no existing check is loosened.

The fixture needs no further includes, since <clocale> is already there and provides both setlocale and localeconv. The comment that describes the tests should mention the two runs and the possible skip, because a reader who sees skipped tests will look there first. The conversion itself stays as it is: its declaration already promises everything checked here, so I expect the tests to pass, but the comma run still has to be tried on a machine that has such a locale installed.

@@ -16,14 +16,49 @@
 // very long digit strings and strtod as a second opinion. A table row with a value must convert to
 // exactly that double; a row with nullopt must throw ConversionError quoting the whole text.
 // Values too large for a double are expected as FloatError instead, while those too small become
-// zero.
+// zero. Every test runs twice, once where the C locale writes a decimal point and once where it
+// writes a decimal comma, and expects the same results; the second run is skipped on a machine
+// without such a locale.
 struct Case {
     std::string text;
     char separator;
     std::optional<double> value; // nullopt: the conversion error
 };
 
-TEST(TextToFloat, AcceptsExactlyTheGrammar) {
+// Runs a test with the numeric part of the C locale set so that the C library itself uses the
+// parameter, '.' or ',', as its decimal separator. TextToFloat follows only its own argument, so
+// no expected value depends on the parameter.
+class TextToFloatInLocale : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        // The names differ between systems, and some C libraries accept any name but keep the
+        // point, so the separator in force is checked as well.
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point == std::string(1, GetParam()))
+                return;
+        }
+        GTEST_SKIP() << "no known locale uses '" << GetParam() << "' as decimal separator";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    // strtod follows the C locale, so it is a fair reference only while "C" is in force.
+    static double CLocaleStrtod(const char* text) {
+        const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+        const double value = std::strtod(text, nullptr);
+        std::setlocale(LC_NUMERIC, current.c_str());
+        return value;
+    }
+
+private:
+    std::string previous_; // a copy: setlocale may overwrite the text it returned
+};
+
+TEST_P(TextToFloatInLocale, AcceptsExactlyTheGrammar) {
     const Case cases[] = {
         {"48.867", '.', 48.867},
         {"  48.867  ", '.', 48.867},
@@ -42,6 +77,9 @@
         {"0.000123e2", '.', 0.0123},
         {"1e-400", '.', 0.0}, // underflow is no error
         {"48,867", ',', 48.867},
+        {"1,5e3", ',', 1500.0},
+        {",", ',', 0.0},
+        {"-,5", ',', -0.5},
         {"0.1", '.', 0.1},
         {"0.30000000000000004", '.', 0.30000000000000004},
         {"2.2250738585072014e-308", '.', 2.2250738585072014e-308},
@@ -52,6 +90,10 @@
         {"e5", '.', std::nullopt},
         {"48,867", '.', std::nullopt},
         {"48.867", ',', std::nullopt},
+        {".", ',', std::nullopt},
+        {"1,2,3", ',', std::nullopt},
+        {"1.234,5", ',', std::nullopt}, // digits are never grouped
+        {"1,234.5", '.', std::nullopt},
         {"1.2.3", '.', std::nullopt},
         {"\t48", '.', std::nullopt}, // blanks are spaces only
         {"48\n", '.', std::nullopt},
@@ -84,7 +126,7 @@
     }
 }
 
-TEST(TextToFloat, BeyondTheDoubleRangeOverflows) {
+TEST_P(TextToFloatInLocale, BeyondTheDoubleRangeOverflows) {
     // 1.8e308 lies just above the largest double, about 1.7977e308. The last exponent has 21
     // digits, more than a 64-bit integer holds, and must still end as an overflow.
     for (const char* text : {"1e400", "-1e400", "1.8e308", "1e999999999999999999999"}) {
@@ -96,9 +138,12 @@
         }
     }
     EXPECT_EQ(TextToFloat("1.7976931348623157e308"), 1.7976931348623157e308);
+    // The limit is the same when the comma is the separator.
+    EXPECT_THROW(TextToFloat("1,8e308", ','), FloatError);
+    EXPECT_EQ(TextToFloat("1,7976931348623157e308", ','), 1.7976931348623157e308);
 }
 
-TEST(TextToFloat, LongTextsAreRoundedCorrectly) {
+TEST_P(TextToFloatInLocale, LongTextsAreRoundedCorrectly) {
     std::string digits = "0." + std::string(5000, '0') + "1";
     EXPECT_EQ(TextToFloat(digits), 0.0); // far below the double range: zero
     // A thousand digits past a half-way point decide the rounding.
@@ -107,21 +152,38 @@
     // tie and would round to even, down to ...992. The final digit, worth 1e-1001, lifts it past
     // the tie to ...994.
     EXPECT_EQ(TextToFloat(tie), 9007199254740994.0);
+    // The same value written as a fraction, with either separator.
+    for (const char separator : {'.', ','}) {
+        const std::string fraction =
+            std::string("9007199254740993") + separator + std::string(1000, '0') + "1";
+        EXPECT_EQ(TextToFloat(fraction, separator), 9007199254740994.0) << separator;
+    }
     // The digits alone stand for 1e20000, far beyond a double, so overflow can be judged only
     // after the exponent is applied.
     std::string manyZeros = "1" + std::string(20000, '0') + "e-20000";
     EXPECT_EQ(TextToFloat(manyZeros), 1.0);
 }
 
-TEST(TextToFloat, AgreesWithTheCLocaleStrtodOnPlainNumbers) {
+TEST_P(TextToFloatInLocale, AgreesWithTheCLocaleStrtodOnPlainNumbers) {
     const char* texts[] = {"3.14159", "123456789012345678901234567890",
                            "1.5e-7",  "-0.000001",
                            "2.5e10",  "179.99999999999997"};
     // The 30-digit text holds more digits than a double keeps, so equality also compares the
     // rounding.
-    for (const char* text : texts)
-        EXPECT_EQ(TextToFloat(text), std::strtod(text, nullptr)) << text;
+    for (const char* text : texts) {
+        const double expected = CLocaleStrtod(text);
+        EXPECT_EQ(TextToFloat(text), expected) << text;
+        std::string withComma = text;
+        if (const auto point = withComma.find('.'); point != std::string::npos)
+            withComma[point] = ',';
+        EXPECT_EQ(TextToFloat(withComma, ','), expected) << withComma;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, TextToFloatInLocale, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& instance) {
+                             return std::string(instance.param == '.' ? "Point" : "Comma");
+                         });
 
 } // namespace
 } // namespace horolux
